The server frame fuzz target ticks the world only after an entire input, so the frames of one input never meet the state a tick leaves behind. Let an input ask for a bounded number of ticks between its frames, giving up selector 255 for this, and seed such a sequence.

Each record handed to the `forEachRecord` callback becomes a `Protocol::Frame`, and the header comment says that the world ticks once after each input. All frames of one input therefore arrive within the same tick. A drop followed by another message, or a panel opened and then closed, is handled before `world.update()` has run on the result. State does carry over to the next input, but a failure that depends on that carry-over is hard to reproduce from a single saved input.

I want the tick to be something the input chooses, so that the fuzzer can move it around like any other record. Ticking after every record would be simpler, but it would change what every saved input does and would lose the case of several frames in one tick. The numbering matters for the same reason: inserting a new selector before `RawFrame` would shift every raw frame type. I take 255 instead. By the header's rule it stands for frame type 252 today, far above `KickedFromServer`, the last message type at 13. Other selectors still produce unknown types, so little is lost, though a saved input that contains selector 255 will now tick at that point.

A record can be as short as three bytes, so an unbounded tick would let a small input run a great many updates. I limit it to 8 tick records per input, and later ones do nothing. The check belongs at the top of the callback, before a frame is built, because a tick dispatches nothing. Its payload is ignored.

For example, the bytes FF 00 00 give a frame of type 252 and then the closing tick today; with the change they give one tick, no frame, and then the closing tick. Ten such records give 8 ticks plus the closing one. The replay program feeds the seeds through the same function, so a seed that ticks after a movement state, a drop and an opened inventory covers the new path there. I add it after `strays`, which leaves `seeds[0]` and `seeds[2]` pointing at the same inputs for `appendDamaged`.

@@ -6,8 +6,9 @@
 //
 // Each record of the input (forEachRecord) is one frame: selector 0 is an EntityMessage to the
 // player's own id with the record as the message, 1 a ChunkRequest, 2 a KeepAlive, and any other
-// selector s a frame of type s - 3 with the record as its payload. The world ticks once after
-// each input.
+// selector s a frame of type s - 3 with the record as its payload, except 255, which is no frame
+// but a tick of the world between frames (at most maxTickRecords of them in one input). The world
+// also ticks once after each input.
 
 #include <unistd.h>
 
@@ -32,7 +33,10 @@
 namespace {
 using Protocol::MessageType;
 
-enum Selector : uint8_t { ToOwnPlayer = 0, ChunkRequest = 1, KeepAlive = 2, RawFrame = 3 };
+enum Selector : uint8_t { ToOwnPlayer = 0, ChunkRequest = 1, KeepAlive = 2, RawFrame = 3, TickWorld = 255 };
+
+// Further tick records of an input do nothing, so that a short input cannot run for long.
+constexpr int maxTickRecords = 8;
 
 struct FuzzServer {
     FuzzServer()
@@ -139,6 +143,15 @@
     appendRecord(strays, RawFrame + uint8_t(MessageType::EntityMessage), Bytes(3, 0));
     seeds.push_back(strays);
 
+    // Messages with ticks between them.
+    Bytes ticked;
+    for (const Bytes& message : { playerMessage(Type::PlayerState, state), playerMessage(Type::DropItem),
+             playerMessage(Type::OpenInventory), playerMessage(Type::CloseController) }) {
+        appendRecord(ticked, ToOwnPlayer, message);
+        appendRecord(ticked, TickWorld, {});
+    }
+    seeds.push_back(ticked);
+
     appendDamaged(seeds, seeds[0], { 3, 5 });
     appendDamaged(seeds, seeds[2], { 3 + 4 + 8 });
     return seeds;
@@ -149,7 +162,13 @@
     FuzzServer& fuzzServer = server();
     ServerWorld& world = *fuzzServer.world;
     const std::shared_ptr<PlayerConnection>& connection = fuzzServer.connection;
+    int tickRecords = 0;
     fuzz::forEachRecord(data, size, [&](uint8_t selector, const uint8_t* bytes, size_t length) {
+        if (selector == TickWorld) {
+            if (tickRecords++ < maxTickRecords)
+                world.update();
+            return;
+        }
         Protocol::Frame frame;
         switch (selector) {
         case ToOwnPlayer:
